The upload command is stricter about names than the rest of the program. It reports success as "into bank II", yet `--bank II` is refused. An effect can be given only by its display name, so neither its catalogue number nor its spelling with underscores or hyphens is accepted. Please accept bank numerals in either letter case, catalogue numbers, and those spellings, wherever these checks are used. Everything accepted today must keep its meaning. When an unknown number resembles no effect name, the refusal should give the range of numbers. Misspelled names with underscores should still get suggestions.

The two checks that turn typed words into something to upload are narrower than the words the program itself uses. bankIndexOf trims the text, runs toInt on it and accepts only 1, 2 or 3. checkEffectName asks effectNamed for a match and, when that gives an empty string, goes straight to the refusal. Each check has exactly one way to succeed.

For the bank, this contradicts the command's own output. The success line ends with "into bank " followed by bankName(bank), and bankName gives I, II or III for the indices 0 to 2. The refusal also mentions "bank I, II or III" in its parentheses. A user who copies II from either line into `--bank` gets a usage error, because toInt cannot read it.

For the effect, two other identifiers are already in circulation. The catalogue index is one of them: the pedal's stored-effect reply carries an effect number, and ProductData::catalogueIndexOf maps a display name to that index. The other is the base resource name, where ProductData::baseName turns spaces and hyphens into underscores. The underscore form is also convenient in a shell. Parameters can already be picked by caption or by index, so accepting a number for an effect follows an existing habit of this command line.

I keep all of this inside the two existing checks and do not add options. A separate option for the number would need the command-line parser to know about it, and the user would have to learn a second way to say the same thing. Working in the checks also means that the converter command, which calls both bankOption and checkEffectName before its own upload, gains the same forms. Both functions keep their signatures, so that caller compiles and behaves as before for input it already accepts.

For the bank I go through the indices 0 to 2 and accept the text when its number equals the index plus one, or when it equals bankName of that index without regard to letter case. Comparing with bankName is better than a second table of numerals, because the accepted spelling then cannot drift from the printed one. I keep toInt for the numeric side, so anything it reads as 1, 2 or 3 today, such as " 2 " with its blanks, still gives the same index.

Two inputs show the difference. With "II", toInt fails today, bankIndexOf returns nullopt, and bankOption reports the usage error; with the new comparison the same text gives index 1, exactly as "2" does. With "4", the number matches none of the three banks and the text matches none of the numerals, so the result is nullopt both before and after, and the wording of that refusal stays as it is. "IV" is refused for the same reason.

For the effect, the order of the attempts matters more than the attempts themselves. effectNamed stays first, so every text that selects an effect today selects the same one afterwards, including an effect whose display name happens to be a plain number. Only when it finds nothing do I compare base resource names, and only when that fails too do I read the text as a catalogue number. An upload replaces the program in the pedal, so a looser rule must never override a stricter one.

The spelling comparison applies baseName to both sides and ignores letter case. For an effect called, say, Tape Echo, the display name becomes Tape_Echo, so "tape_echo" and "tape-echo" both find it, where today they find it only if effectNamed is more lenient than its description suggests. If two display names ever share a base name, I return nothing rather than choose one of them. One limit comes from baseName itself: it rewrites only an upper-case X to "mult", so an underscore spelling with a lower-case x does not match a name containing the capital. I accept that, since the plain display name still works in any letter case.

For the number, I look for the name whose catalogueIndexOf equals it, and I do not use the number as a position in the list. catalogueEffectNames leaves out the "no effect" entry, so a position and a catalogue index are not the same thing. It also means that "0" finds nothing, which is right, because index 0 is that placeholder. Negative numbers are not treated as effect numbers at all, which keeps the -1 that catalogueIndexOf uses for "not found" from ever counting as a match.

The refusal keeps its beginning, its exit status and its existing suggestion. If namesLike finds something for the typed text, the line reads as it does now. If it finds nothing, I try again with underscores replaced by spaces, because each underscore otherwise counts as a difference on top of the real typing mistake. If that finds nothing either and the text is a number, the line ends with the first and last catalogue numbers. With a catalogue numbered 1 to 40 and no similar names, "99" today gives only the bare statement that no such effect exists, and afterwards it also says that the effects are numbered 1 to 40.

Picking by number raises the question of whether the user learns which effect went to the pedal. The success line prints `name`, and checkEffectName always fills that with the catalogue's own spelling, never with the typed text. The output therefore needs no change. I only record in a comment that the line depends on this, so that nobody later prints the typed words there.

Tests should pin down that "II", "ii" and "2" give the same bank and that "0", "4" and "IV" are still usage errors. For effects, I would take a name from the catalogue and check that its display name, its base name in lower case (provided the name has no capital X) and its catalogueIndexOf value all select it. "0" and a number past the end should be refused with kExitUsage, before the pedal is contacted.

The help text for these commands lives elsewhere and probably still describes only the display name and the numbers 1 to 3. It does not become wrong, only incomplete, so it can follow separately. Looking up a number calls catalogueIndexOf once per name, which probably reads the catalogue each time. For a single lookup at the start of a command, that cost is acceptable and not worth a second index.

@@ -1,5 +1,7 @@
 // upload: an effect of the catalogue to the pedal, with the steps, messages and pause of the
 // editor's Upload Selected Effect, then the wait for the pedal to say it has the program.
+// The effect is given by its display name, its resource spelling or its catalogue number; the
+// bank by its number or its numeral.
 
 #include "cli/CliNames.h"
 #include "cli/CliSession.h"
@@ -13,15 +15,19 @@
 
 namespace {
 
-// Bank I, II or III as 1, 2 or 3 (the editor's banks by their index 0 to 2).
+// Bank I, II or III as 1, 2 or 3, or by the numeral bankName prints (the editor's banks by their
+// index 0 to 2).
 std::optional<int> bankIndexOf(const QString& typed) {
+    const QString word = typed.trimmed();
     bool isNumber = false;
-    const int number = typed.trimmed().toInt(&isNumber);
-    // Only 1, 2 or 3 after trimming pass: " 2 " gives index 1, while "0", "4" or "II" give
-    // nullopt.
-    if (!isNumber || number < 1 || number > 3)
-        return std::nullopt;
-    return number - 1;
+    const int number = word.toInt(&isNumber);
+    // Letter case does not matter: " 2 ", "II" and "ii" all give index 1, while "0", "4" or "IV"
+    // give nullopt.
+    for (int bank = 0; bank < 3; ++bank) {
+        if ((isNumber && number == bank + 1) || word.compare(bankName(bank), Qt::CaseInsensitive) == 0)
+            return bank;
+    }
+    return std::nullopt;
 }
 
 bool playsImpulseResponse(const QString& effectName) {
@@ -32,11 +38,60 @@
     return list && ProductData::splitLines(*list).contains(effectName);
 }
 
+// The effect among `names` whose base resource name is that of `typed`, letter case aside
+// ("some_effect" or "some-effect" for "Some Effect"); empty when none is, or more than one.
+QString effectSpelled(const QString& typed, const QStringList& names) {
+    const QString base = ProductData::baseName(typed.trimmed());
+    QString found;
+    for (const QString& name : names) {
+        if (ProductData::baseName(name).compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// The text as a catalogue number, whether or not an effect has it; nothing when it is none.
+std::optional<int> effectNumberOf(const QString& typed) {
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The effect among `names` with that catalogue number; empty when none has it.
+QString effectNumbered(int number, const QStringList& names) {
+    for (const QString& name : names) {
+        if (ProductData::catalogueIndexOf(name) == number)
+            return name;
+    }
+    return {};
+}
+
+// What follows "no effect called ...": names like the one typed, or for a number the numbers
+// there are; empty when there is nothing to suggest. `names` are in catalogue order.
+QString effectHint(const QString& typed, const QStringList& names) {
+    QStringList like = namesLike(typed, names);
+    if (like.isEmpty())
+        like = namesLike(QString(typed).replace(u'_', u' '), names);
+    if (!like.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(orList(like));
+    if (!effectNumberOf(typed) || names.isEmpty())
+        return {};
+    return QStringLiteral("; the effects are numbered %1 to %2")
+        .arg(ProductData::catalogueIndexOf(names.first()))
+        .arg(ProductData::catalogueIndexOf(names.last()));
+}
+
 } // namespace
 
 std::optional<int> CliSession::bankOption(const CommandLine& line) {
-    // Without --bank the result is -1, which upload reads as preset mode; a bad value fails with a
-    // usage error and yields nullopt, and the caller then returns status_.
+    // Without --bank the result is -1, which upload reads as preset mode; a value that is neither
+    // a bank's number nor its numeral fails with a usage error and yields nullopt, and the caller
+    // then returns status_.
     if (!line.given.contains(QLatin1String("--bank")))
         return -1;
     const std::optional<int> bank = bankIndexOf(line.bank);
@@ -50,6 +105,7 @@
     if (!bank)
         return status_;
     QString name;
+    // However the effect was typed, `name` is its display name from here on.
     if (!checkEffectName(line.operands.join(u' '), name))
         return status_;
     const bool withIr = line.given.contains(QLatin1String("--ir"));
@@ -101,6 +157,7 @@
     case UploadResult::End::Gone:
         return fail(QStringLiteral("the pedal is gone: ") + lastMessage());
     }
+    // The display name, not what was typed: it tells which effect a catalogue number picked.
     out_ << kUploadCompleteReply << ": " << name << " (" << result.bytes << " bytes) "
          << (bank >= 0 ? QStringLiteral("into bank ") + bankName(bank) : QStringLiteral("in preset mode"))
          << Qt::endl;
@@ -110,14 +167,17 @@
 bool CliSession::checkEffectName(const QString& typed, QString& name) {
     const QStringList names = catalogueEffectNames();
     name = effectNamed(typed, names);
-    // An empty name means effectNamed matched nothing; the suggestion is added only when namesLike
-    // found similar names.
+    // An empty name means nothing matched yet. The display name goes first, so that an effect
+    // whose name is itself a number is not taken for another's catalogue number.
+    if (name.isEmpty())
+        name = effectSpelled(typed, names);
     if (name.isEmpty()) {
-        const QStringList like = namesLike(typed, names);
-        return stepFailed(
-            QStringLiteral("the catalogue has no effect called \"%1\"").arg(typed) +
-                (like.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(orList(like))),
-            kExitUsage);
+        if (const std::optional<int> number = effectNumberOf(typed))
+            name = effectNumbered(*number, names);
     }
+    if (name.isEmpty())
+        return stepFailed(QStringLiteral("the catalogue has no effect called \"%1\"").arg(typed) +
+                              effectHint(typed, names),
+                          kExitUsage);
     return true;
 }
